CalculatePattern gives up skipping hopeless branches for the whole pattern as soon as one isotopologue has a negative or undefined probability. Keep skipping wherever the bound still holds after such a value, so these patterns avoid needless combinations, and leave the resulting peaks unchanged.

The constructor of Combiner records the largest probability of each record in out_.maximum, and it clears bounded_ when any isotopologue of any record fails probability >= 0. Visit tests that single flag before it compares the bound with cutoff_. One odd value therefore switches the skipping off at every level, even where that value can no longer affect the bound.

The bound at a level multiplies p by the maxima of the later records only. It is valid when those later records hold no negative or undefined value and p itself is not negative. So I store a level instead of a flag: bounded_from_ starts at 0 and takes the index i of the last record with such a value, since i only rises in the loop. From level i on, the maxima in use come from clean records. The alternative of dropping the bad isotopologues would change what the pattern is summed from, and CalculatePattern has to match MergeMultElements followed by CalculateResults to the last digit.

The extra test p >= 0 is needed because p can now carry a negative factor. With p = -0.5, a later maximum of 1 and a cut-off of -0.1, the bound is -0.5 and the branch would be skipped, yet a later probability of 0.1 gives -0.05, which must be kept. An undefined p fails the same test, so both kinds of branch are still followed to the end. When all values are clean, bounded_from_ stays 0 and the same branches are skipped as today. When the odd value sits in the last record, nothing can be skipped, also as today.

Take three records with probabilities {0.9, -1}, {0.5, 1e-6} and {0.9, 0.1} and a cut-off of 1e-3. At present the branch 0.9 * 1e-6 is descended into, only to give about 8.1e-7 and 9e-8, which are both below the cut-off. With the stored level, bounded_from_ is 0, the bound at level 1 is about 8.1e-7, and the branch is skipped. A test should compare the peaks with the combination-object route for a negative and an undefined value in the first, middle and last record, including a negative cut-off.

@@ -35,7 +35,9 @@
         for (int i = 0; i < used; ++i) {
             for (const IsotopologueNode& node : records[static_cast<std::size_t>(i)].result_list) {
                 if (!(node.probability >= 0)) {
-                    bounded_ = false; // a negative or undefined value: no bound holds
+                    // A negative or undefined value: no bound holds while this record is still
+                    // to come, but one does from its own level on.
+                    bounded_from_ = i;
                 }
                 out_.maximum[static_cast<std::size_t>(i)] =
                     std::max(out_.maximum[static_cast<std::size_t>(i)], node.probability);
@@ -62,7 +64,9 @@
         for (std::size_t i = 0; i < size; ++i) {
             const IsotopologueNode& part = list[i];
             const double p = probability * part.probability;
-            if (bounded_) {
+            // A negative or undefined p is followed to the end: a smaller probability still to
+            // come can give a product above the one with the largest.
+            if (level >= bounded_from_ && p >= 0) {
                 double bound = p;
                 for (int l = level + 1; l < used_; ++l) {
                     bound *= out_.maximum[static_cast<std::size_t>(l)];
@@ -80,7 +84,9 @@
     int used_;
     double cutoff_;
     PatternScratch& out_;
-    bool bounded_ = true;
+    // The first level after which no record holds a negative or undefined probability: the
+    // largest probabilities of the records still to come bound a branch from here on.
+    int bounded_from_ = 0;
 };
 
 } // namespace
